Tests that replace entries of the shared UnitOps table restore it by hand on their last line. If the level fails to load in the unit star test, the table keeps a function that refers to a destroyed local event, and later tests inherit it. The table should be restored whichever way such a test exits. Stand-in units should also be usable from any test here, so that unit rules can be checked more closely: which captures kill units, that dead units are not killed again, who KillAllOtherStickmans spares, and which totals unit stars announce.

The level reaches its units through UnitOps::Current(), which is one table for the whole process. A test that wants to observe units therefore has to overwrite entries in something that the next test also uses. Today both tests that do this copy the table into a local named saved and assign it back in their last statement.

In UnitStarsReachTheLevelThroughTheUnitOps that is not enough. The test installs SubscribeIncreaseStar, which captures the local unitStar by reference, and only then loads the level and runs ASSERT_TRUE(l). A failed ASSERT in GoogleTest returns from the test body, so the final assignment never runs.

If LoadText returns null there, unitStar is destroyed while the table still holds the lambda. The next test that loads a level probably makes it subscribe through that lambda, which then touches a dead object. One honest failure can become a crash in an unrelated test, which is the worst kind of result to diagnose.

The other test, FreezeAndEndRulesReachUnitsThroughTheUnitOps, replaces the entries after its ASSERT, so it has no such early return at the moment. It does have a different awkwardness: its FakeUnit type and the four casting lambdas are local to the body. Any other test that wants a unit on the field has to copy about fifteen lines, which is a good reason why the unit rules are covered so thinly.

The smallest remedy would be to move the load above the replacement in the star test. That does not work, because the level subscribes its star handler while it is loaded, as the comment in the test says. Turning the ASSERT into an EXPECT is no better, since the next lines dereference l. Restoring the table in a destructor fits C++ and handles every way out of the scope, including an exception.

A TearDown in the fixture would be another way, but the fixture lives in a shared header and serves other tests. A small class in the anonymous namespace keeps the matter local. ScopedUnitOps copies the table in its constructor and assigns it back in its destructor, and its operator-> gives access to the current table, so an assignment reads much as before.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after whatever the replaced functions refer to. In the star test unitStar is declared first and the guard second, which means the table is back before the event goes. I state this rule in the comment on the class, because the compiler cannot enforce it.

On top of the guard I put FakeUnits, which takes a level and a list of units, installs ColorOf, IsDead, Kill and Freeze, and appends the units to CharacterList. The vector of units is filled once and never grows, so the pointers handed to the level stay valid. Its destructor empties CharacterList, so the level is not left with pointers to destroyed units. That requires the level to outlive the helper, which holds here because none of these tests destroys its level before returning.

FakeUnit also gains a kills counter. The present Kill only sets dead to true, so calling it on the third unit, which starts with dead set to true, changes nothing that a check could notice. Level.h says that KillAllOtherStickmans leaves dead units alone, and the counter lets a test hold it to that. With units Blue, Red and dead Red, completing the level must now give kills of 0, 1 and 0, where the present checks look only at the first two dead flags.

The star test can say more as well. Today it raises the unit event twice and checks that StarCount() is 2. I also collect the totals from StarChanged and then let Blue take the Red building with a hit of 11, which is a first capture worth 5 stars. The sequence should be 1, 2, 7, and this shows that unit stars are announced one at a time and share a single count with captures.

For the end of the battle I want both sides of the rule. In a level with two Red buildings, the first capture leaves an opponent standing, so the kills of all three units must still be 0. The second capture completes the level, and the Red and Yellow units must each have been killed exactly once while the Blue one lives. EndCheckNeedsEveryBuildingIncludingGray gets a Blue and a Red unit too, so that its late Red capture also has to leave the unit counts alone.

KillAllOtherStickmans takes a colour, but the completion path can only show it sparing Blue. Calling it directly with Red separates the argument from a hard-coded player colour: Blue and Yellow must die, Red must survive and the dead Green unit must get no call. I call it twice, because the second call finds only dead units or Red ones, so the counts have to stay at 1, 0, 1 and 0.

The freeze test keeps its three checks, and before them I pass an unearned freeze reward and expect the Red unit to stay unfrozen. I leave out whether OnPowerUpUsed freezes units in the same way as OnPowerUpFreezeClicked. It probably does, but that still has to be checked against the level's implementation before a test insists on it.

Finally, the restoring itself deserves a test, since the other cases rely on it silently. An outer guard installs a counting Kill, and an inner scope creates FakeUnits and kills one unit through the table. Inside, the unit's own count is 1 and the outer count is 0. After the scope, CharacterList is empty and a further call raises the outer count to 1. The opening comment of the file also has to change, because it still describes putting the copy back at the end.

@@ -3,7 +3,8 @@
  * files, then buildings are hit, boosters used and events raised directly, and the tests read the
  * resulting colours, stars and event counts. Static events on Level and Building carry the results
  * out, while UnitOps is a shared table of functions through which the level reaches its units.
- * Tests that replace entries of that table put the saved copy back at the end.
+ * Tests that replace entries of that table do it under a ScopedUnitOps, which puts the saved copy
+ * back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 // Floats because they sit in the same braced rows as the building positions: colour first, then
 // coordinates.
 constexpr float B = 0, R = 1, Y = 2, G = 3, N = 4;  // colours
+
+// Puts the shared table back when it goes out of scope, so a failed ASSERT that returns early
+// leaves no replaced function behind for the next test. Declare it after everything that the
+// replaced functions refer to.
+class ScopedUnitOps {
+ public:
+  ScopedUnitOps() : saved_(UnitOps::Current()) {}
+  ~ScopedUnitOps() { UnitOps::Current() = saved_; }
+  ScopedUnitOps(const ScopedUnitOps&) = delete;
+  ScopedUnitOps& operator=(const ScopedUnitOps&) = delete;
+  UnitOps* operator->() const { return &UnitOps::Current(); }
+
+ private:
+  UnitOps saved_;
+};
+
+// Takes the place of Character in a level's unit list. The pointers are not real characters, so
+// they may be used solely through the functions that FakeUnits installs, which cast them back.
+struct FakeUnit {
+  TeamColor color;
+  bool dead = false, frozen = false;
+  int kills = 0;  // calls of Kill; a unit that is already dead must get none
+};
+
+// Puts the given units on a level's field and answers for them until it goes out of scope. The
+// level must live longer than this object.
+class FakeUnits {
+ public:
+  FakeUnits(Level* level, std::initializer_list<FakeUnit> units) : level_(level), units_(units) {
+    ops_->ColorOf = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->color; };
+    ops_->IsDead = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->dead; };
+    ops_->Kill = [](Character* c) {
+      auto* u = reinterpret_cast<FakeUnit*>(c);
+      u->dead = true;
+      ++u->kills;
+    };
+    ops_->Freeze = [](Character* c) { reinterpret_cast<FakeUnit*>(c)->frozen = true; };
+    for (FakeUnit& u : units_) level_->CharacterList.push_back(reinterpret_cast<Character*>(&u));
+  }
+  ~FakeUnits() { level_->CharacterList.clear(); }
+  FakeUnit& operator[](size_t i) { return units_[i]; }
+
+ private:
+  Level* level_;
+  std::vector<FakeUnit> units_;
+  ScopedUnitOps ops_;
+};
 }
 
 // Width 5 and height 4 give 4 x 4 = 16 tiles. A tile's index is (i + 2) * 4 + (j + 2), so index 3
@@ -80,6 +128,7 @@
   Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}, {N, 0, 3, 0}}));
   ASSERT_TRUE(l);
   l->StartLevel();
+  FakeUnits units(l, {{TeamColor::Blue}, {TeamColor::Red}});
   int completed = 0, failed = 0;
   auto s1 = Level::LevelCompleted.Subscribe([&] { ++completed; });
   auto s2 = Level::LevelFailed.Subscribe([&] { ++failed; });
@@ -96,6 +145,8 @@
   // the end has already been settled.
   l->BuildingList[0]->BuildingHit(TeamColor::Red, 11);
   EXPECT_EQ(failed, 0) << "the battle ends once";
+  EXPECT_EQ(units[0].kills, 0) << "the late capture does not reach the player's unit";
+  EXPECT_EQ(units[1].kills, 1);
 }
 
 TEST_F(BattleTest, LosingTheLastBlueBuildingFailsAtOnce) {
@@ -138,17 +189,20 @@
 
 TEST_F(BattleTest, UnitStarsReachTheLevelThroughTheUnitOps) {
   Event<> unitStar;
-  UnitOps saved = UnitOps::Current();
+  ScopedUnitOps ops;
   // Must be in place before the level is loaded, since the level subscribes its star handler
-  // through this function. The function refers to the local event, so the saved table is put back
-  // before the test returns.
-  UnitOps::Current().SubscribeIncreaseStar = [&](std::function<void()> h) { return unitStar.Subscribe(std::move(h)); };
-  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}}));
-  ASSERT_TRUE(l);
+  // through this function. The function refers to the local event, so ops is declared after the
+  // event and puts the table back before the event is gone.
+  ops->SubscribeIncreaseStar = [&](std::function<void()> h) { return unitStar.Subscribe(std::move(h)); };
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}}));
+  ASSERT_TRUE(l);
+  std::vector<int> totals;
+  auto s = Level::StarChanged.Subscribe([&](int total) { totals.push_back(total); });
   unitStar.Raise();
   unitStar.Raise();
   EXPECT_EQ(l->StarCount(), 2);
-  UnitOps::Current() = saved;
+  l->BuildingList[1]->BuildingHit(TeamColor::Blue, 11);
+  EXPECT_EQ(totals, (std::vector<int>{1, 2, 7})) << "units and captures share one count";
 }
 
 // List order decides the target, not distance: the strikes take index 2, then 3 (both Gray), and
@@ -198,21 +252,11 @@
 TEST_F(BattleTest, FreezeAndEndRulesReachUnitsThroughTheUnitOps) {
   Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}}));
   ASSERT_TRUE(l);
-  // Takes the place of Character in the level's unit list. The pointers are not real characters,
-  // so they may be used solely through the replaced functions below, which cast them back.
-  struct FakeUnit {
-    TeamColor color;
-    bool dead = false, frozen = false;
-  } units[] = {{TeamColor::Blue}, {TeamColor::Red}, {TeamColor::Red, true}};
-  for (auto& u : units) l->CharacterList.push_back(reinterpret_cast<Character*>(&u));
-  UnitOps saved = UnitOps::Current();
-  // Replaced after the level was created, which works because the level looks the functions up
-  // when it uses them.
-  auto& ops = UnitOps::Current();
-  ops.ColorOf = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->color; };
-  ops.IsDead = [](const Character* c) { return reinterpret_cast<const FakeUnit*>(c)->dead; };
-  ops.Kill = [](Character* c) { reinterpret_cast<FakeUnit*>(c)->dead = true; };
-  ops.Freeze = [](Character* c) { reinterpret_cast<FakeUnit*>(c)->frozen = true; };
+  // The functions are replaced after the level was created, which works because the level looks
+  // them up when it uses them.
+  FakeUnits units(l, {{TeamColor::Blue}, {TeamColor::Red}, {TeamColor::Red, true}});
+  l->OnPowerUpRewardedEnded(false, PowerUpType::Freeze);
+  EXPECT_FALSE(units[1].frozen) << "an unearned reward reaches no unit";
   l->OnPowerUpFreezeClicked();
   EXPECT_FALSE(units[0].frozen);
   EXPECT_TRUE(units[1].frozen);
@@ -222,7 +266,51 @@
   l->BuildingList[1]->BuildingHit(TeamColor::Blue, 11);
   EXPECT_FALSE(units[0].dead);
   EXPECT_TRUE(units[1].dead) << "completion kills every other unit";
-  UnitOps::Current() = saved;
+  EXPECT_EQ(units[1].kills, 1);
+  EXPECT_EQ(units[2].kills, 0) << "a dead unit is not killed again";
+}
+
+// The first capture leaves a Red building standing, so no unit may die before the second one.
+TEST_F(BattleTest, UnitsOutliveACaptureThatDoesNotEndTheBattle) {
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}, {R, 0, 3, 0}}));
+  ASSERT_TRUE(l);
+  FakeUnits units(l, {{TeamColor::Blue}, {TeamColor::Red}, {TeamColor::Yellow}});
+  l->BuildingList[1]->BuildingHit(TeamColor::Blue, 11);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(units[i].kills, 0) << i;
+  l->BuildingList[2]->BuildingHit(TeamColor::Blue, 11);
+  EXPECT_EQ(units[0].kills, 0);
+  EXPECT_EQ(units[1].kills, 1);
+  EXPECT_EQ(units[2].kills, 1);
+}
+
+TEST_F(BattleTest, KillingTheOthersSparesTheGivenColourAndTheDead) {
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}}));
+  ASSERT_TRUE(l);
+  FakeUnits units(l, {{TeamColor::Blue}, {TeamColor::Red}, {TeamColor::Yellow}, {TeamColor::Green, true}});
+  // The second call meets only dead units and Red ones, so it must change nothing.
+  l->KillAllOtherStickmans(TeamColor::Red);
+  l->KillAllOtherStickmans(TeamColor::Red);
+  EXPECT_EQ(units[0].kills, 1) << "the player's colour is not special here";
+  EXPECT_EQ(units[1].kills, 0);
+  EXPECT_EQ(units[2].kills, 1);
+  EXPECT_EQ(units[3].kills, 0);
+}
+
+TEST_F(BattleTest, ReplacedUnitOpsEndWithTheirScope) {
+  Level* l = LoadText(LevelWith({{B, 0, 0, -3}, {R, 0, 0, 3}}));
+  ASSERT_TRUE(l);
+  int outerKills = 0;
+  ScopedUnitOps ops;
+  ops->Kill = [&](Character*) { ++outerKills; };
+  {
+    FakeUnits units(l, {{TeamColor::Red}, {TeamColor::Yellow}});
+    UnitOps::Current().Kill(l->CharacterList[0]);
+    EXPECT_EQ(units[0].kills, 1);
+    EXPECT_EQ(outerKills, 0);
+  }
+  EXPECT_TRUE(l->CharacterList.empty());
+  UnitOps::Current().Kill(nullptr);
+  EXPECT_EQ(outerKills, 1) << "the function in force before the scope is back";
 }
 
 TEST_F(BattleTest, PauseRelaysToBuildingsWithoutChangingTime) {
